The recycling list tests watch which item indices are handed out, but after a scroll they barely look at the views themselves. A view that is inactive, out of place, shared by two items or still bound to an old item could go unnoticed. Once the list has scrolled, the tests should confirm that each item in sight has its own active, correctly bound and correctly placed view. Please also cover scrolling from top to bottom, jumping to a distant position, a list shorter than the viewport, and refilling an emptied list, because these are where reusing views can go wrong.

The fixture records two things about the list: `shown`, every hand-over in order as a pair of view and index, and `made`, the set of views the template has built. Both describe events. Neither says whether the list is in a correct state once a scroll has finished, and that state is what a user of the list actually sees.

The scrolling test shows the gap. It ends by collecting the indices in `shown` and comparing them with 993 and 994. That proves two items were handed to some view, but the `view` half of each pair is ignored. If both items went to the same view, or the views kept their old positions, this final comparison would still hold.

The vertical position test has a similar weakness. After moving to 0.5 in a list of 100 items, it checks the content's anchored position, that item 0 has no view and that item 50 has one. It does not ask where the view of item 50 sits, whether it is active, or which index it was last given.

I want one statement of what a correct sight is, and I want to apply it wherever the list has moved. The header gives the terms: `FirstShownItem` and `LastShownItem` bound the sight, `ViewForItem` returns the view showing an item or null when it is out of sight, and `onShowItem` is called each time a view is given an item. So each index in the range needs a non-null view, used by no other index, active, last handed that same index, and placed at that item's height in the content.

A fixture method, `ExpectSoundSight`, is the natural home, because `Sight()` already builds the map from index to view. The alternative is to repeat the checks in each test, but they would soon drift apart, and a new scenario would probably copy only some of them. The method streams the index into the checks that would otherwise not name the item, so a failure says which one is wrong.

Checking the binding needs one more record. `shown` cannot serve, because tests call `shown.clear()` to count only the hand-overs that follow, which loses the history of views that stay in sight. I therefore keep `holds`, a map from view to the last index it received, written in the same callback and never cleared. A view that stays put keeps its entry, and a reused view has its entry overwritten.

The expected position follows from item 0 being at the top and the content growing from its bottom edge. The centre of an item is at the item count minus the index minus one half, times `kItem`. For item 50 of 100, with `kItem` at 500, that gives 49.5 * 500 = 24750. Today a view of item 50 left at 24250 passes the vertical position test, because the only demand is that it is not null. With the stricter check the same view fails on its anchored position.

I also check that the neighbours just outside the sight have no view. The header marks a free view with index -1, so asking `ViewForItem` for -1 might find a free view, depending on how the lookup is written. That is not a question these tests should depend on, so the lower neighbour is only asked for when the first item is above 0. The upper neighbour is always safe to ask for, since an index equal to the item count names no item.

For a full pass, a list of 40 items has 40 * 500 - 1200 = 18800 units of travel. Moving 400 units per frame covers that in exactly 47 steps and ends at 0 without rounding. A step is shorter than an item, so at most one new item comes into sight per frame, and the hand-overs must be the remaining indices in ascending order, each once. I clear `shown` after the initial fill, so the test says nothing about how often the first sight is bound, only about what scrolling does.

The same pass gives a bound on the number of views. A viewport 1200 high over items 500 high can touch at most four of them, for example when its lower edge is 400 units into an item. With one spare beyond each edge that makes six. I assert at most six rather than an exact number, because the property that matters is that the count does not grow with the list.

A jump is a different case, because no item in the old sight is in the new one. At 0.5 in a list of 100 the viewport starts 24400 units above the bottom, and with the spares the sight is items 47 to 52, which takes six views. At 0.25 it starts at 12200 and the sight is items 72 to 76, five items. So I expect one hand-over per item in the new sight and no new view. `SetVerticalNormalizedPosition` promises to show the new sight at once, so the test deliberately runs no frame between the jump and the checks.

Two small lists complete the cases. Two items take 1000 units, less than the viewport, so both must be shown with exactly two views and no spare for an item that does not exist. I fill that list at position 0 on a fresh fixture, where the content already rests at the bottom, so the test does not depend on how a scroll view treats positions when there is nothing to scroll. The empty-list test currently stops once every view is inactive. Filling it with three items again must bring the same views back, active and bound, without building more.

Every expectation here comes from the header's contract or from arithmetic on the sizes in the fixture, and the list itself needs no change. The existing assertions all stay as they are. The one thing I avoid asserting is whether a surplus view is inactive while the list still has items, because the header does not promise it.

@@ -25,6 +25,7 @@
     engine::RectTransform* content = nullptr;
     std::vector<std::pair<engine::Object*, int>> shown;  // Every hand-over, in order.
     std::set<engine::Object*> made;
+    std::map<engine::Object*, int> holds;  // The item each view was last handed; never cleared.
 
     void SetUp() override {
         const engine::BuildScope scope;
@@ -47,7 +48,10 @@
             engine::UiNode(o).Size(1080, kItem);
             made.insert(&o);
         });
-        list->onShowItem = [this](engine::Object& o, int index) { shown.emplace_back(&o, index); };
+        list->onShowItem = [this](engine::Object& o, int index) {
+            shown.emplace_back(&o, index);
+            holds[&o] = index;
+        };
     }
     // The item each live view shows now.
     std::map<int, engine::Object*> Sight() const {
@@ -55,6 +59,29 @@
         for (int i = list->FirstShownItem(); i <= list->LastShownItem(); ++i)
             s[i] = list->ViewForItem(i);
         return s;
+    }
+    // Each item in sight has an active view of its own, last handed that item and sitting at the item's
+    // place in the content; the items next to the sight have none.
+    void ExpectSoundSight() const {
+        const int first = list->FirstShownItem();
+        const int last = list->LastShownItem();
+        ASSERT_LE(first, last);
+        std::set<engine::Object*> views;
+        for (const auto& [index, view] : Sight()) {
+            ASSERT_NE(view, nullptr) << index;
+            EXPECT_TRUE(views.insert(view).second) << index;
+            EXPECT_TRUE(view->ActiveSelf()) << index;
+            ASSERT_EQ(holds.count(view), 1u) << index;
+            EXPECT_EQ(holds.at(view), index);
+            const float fromBottom = static_cast<float>(list->ItemCount() - index) - 0.5f;
+            EXPECT_FLOAT_EQ(view->GetComponent<engine::RectTransform>()->AnchoredPosition().y,
+                            fromBottom * kItem)
+                << index;
+        }
+        if (first > 0) {
+            EXPECT_EQ(list->ViewForItem(first - 1), nullptr);
+        }
+        EXPECT_EQ(list->ViewForItem(last + 1), nullptr);
     }
 };
 
@@ -96,6 +123,7 @@
     for (const auto& [view, index] : shown)
         items.insert(index);
     EXPECT_EQ(items, (std::set<int>{993, 994}));
+    ExpectSoundSight();
 }
 
 TEST_F(RecyclingList, TheVerticalPositionRunsFromTheBottomToTheTop) {
@@ -107,12 +135,60 @@
     EXPECT_NEAR(content->AnchoredPosition().y, -0.5f * (100 * kItem - kViewport), 0.5f);
     EXPECT_EQ(list->ViewForItem(0), nullptr);
     EXPECT_NE(list->ViewForItem(50), nullptr);
+    ExpectSoundSight();
     // A new count binds every shown view again.
     shown.clear();
     list->SetItemCount(100);
     EXPECT_EQ(shown.size(), list->ViewCount() > 0
                                 ? static_cast<std::size_t>(list->LastShownItem() - list->FirstShownItem() + 1)
                                 : 0u);
+}
+
+TEST_F(RecyclingList, AWalkFromTheTopToTheBottomHandsOverEachComingItemOnceAndInOrder) {
+    constexpr int kCount = 40;
+    constexpr float kStep = 400.0f;  // Less than an item, so at most one comes a frame.
+    list->SetItemCount(kCount, 1.0f);
+    EXPECT_EQ(list->FirstShownItem(), 0);
+    std::vector<int> expected;
+    for (int i = list->LastShownItem() + 1; i < kCount; ++i)
+        expected.push_back(i);
+    shown.clear();
+    float below = kCount * kItem - kViewport;  // 40 * 500 - 1200: a whole number of steps.
+    while (below > 0.0f) {
+        below -= kStep;
+        SCOPED_TRACE(below);
+        content->SetAnchoredPosition({0.0f, -below});
+        app.Step(1);
+        ExpectSoundSight();
+    }
+    EXPECT_EQ(list->LastShownItem(), kCount - 1);
+    std::vector<int> came;
+    for (const auto& [view, index] : shown)
+        came.push_back(index);
+    EXPECT_EQ(came, expected);
+    // At most four items touch the viewport (1200 / 500), with one spare beyond each edge.
+    EXPECT_LE(made.size(), 6u);
+}
+
+TEST_F(RecyclingList, AJumpPastTheSightHandsOverTheWholeNewSightAndMakesNoView) {
+    list->SetItemCount(100, 0.5f);
+    ExpectSoundSight();
+    const int lastBefore = list->LastShownItem();
+    const std::size_t views = made.size();
+    shown.clear();
+    list->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_GT(list->FirstShownItem(), lastBefore);  // No item of the old sight is left.
+    EXPECT_EQ(shown.size(), Sight().size());
+    EXPECT_EQ(made.size(), views);
+    ExpectSoundSight();
+}
+
+TEST_F(RecyclingList, AListShorterThanTheViewportShowsAllItsItems) {
+    list->SetItemCount(2, 0.0f);
+    EXPECT_EQ(list->FirstShownItem(), 0);
+    EXPECT_EQ(list->LastShownItem(), 1);
+    EXPECT_EQ(made.size(), 2u);
+    ExpectSoundSight();
 }
 
 TEST_F(RecyclingList, AnEmptyListShowsNoView) {
@@ -121,6 +197,13 @@
     EXPECT_GT(list->FirstShownItem(), list->LastShownItem());
     for (engine::Object* o : made)
         EXPECT_FALSE(o->ActiveSelf());
+    // Filled again, it brings the same views back.
+    const std::size_t views = made.size();
+    list->SetItemCount(3, 0.0f);
+    EXPECT_EQ(list->FirstShownItem(), 0);
+    EXPECT_EQ(list->LastShownItem(), 2);
+    EXPECT_EQ(made.size(), views);
+    ExpectSoundSight();
 }
 
 }  // namespace
